The axis tests say little about reversed axes, whose start is the larger value. For a reversed linear axis they check the first and last label, but not the divisions between them, the pixels or the grid lines. Ranges shorter than a decade on a logarithmic axis are only tried the normal way round. Please extend the tests so that a reversed axis is checked mark by mark: positions, lines and labels, including short ranges. They should also cover the scale, the smaller and larger end, and values that cannot be shown. A mirrored graph with misplaced labels should fail the tests.

A reversed axis is one whose value at the origin is the larger one. It is an ordinary case for this code: `s_drawn_axis` documents that `max` may lie below `min` and that `pixels_per_unit` is then negative. That sign has to be carried correctly through offsets, marks and labels, so this is where a mistake is easy to make and where the tests should be exact.

The reversed linear case today takes `linear_drawn_axis(50, -50, 100)` with 5 divisions and checks that the front label is "50.00" and the back label is "-50.00". It does not check the number of marks, any pixel, any grid line or any label in between. If the axis came out with its inner labels in the wrong order, for example "-30.00" where "30.00" belongs, both checks would still pass. The new lines expect six marks. For j = 1 they want pixel 20, label "30.00" and a minor line, and for j = 5 they want pixel 100, label "-50.00" and no line.

I also want a reversed linear axis with a span below 1. The label writer receives the span with its sign, which is negative on a reversed axis, and it chooses the number of decimals from the magnitude. An axis from 0.5 to 0 over two divisions has a span of -0.5, so its labels should be "0.5000", "0.2500" and "0.0000". A comparison that forgot the absolute value would treat every negative span as small. Together, the -100 span with two decimals and the -0.5 span with four pin down both sides of that choice through the marks themselves. The numbers are exact in binary, so the texts carry no rounding risk.

For logarithmic axes I prefer comparing an axis with its own reversal to writing out a second table of expected marks. The property I care about is that the two are mirror images, and the forward lists are already in the test. A small helper, `expect_mirrored`, takes both lists and the length, and checks position, line, labelled flag and label for each pair. The same helper then serves the full range from 100 to 1e5, the range from 150 to 500, and the range from 200 to 250 where just the two ends are labelled.

The helper must not depend on the order of the reversed list. The declarations do not promise one, and for the two-ends case it is equally reasonable to list the end at the origin first or the smaller value first. A graph draws the same picture either way. So the helper sorts its copy of the reversed marks by descending pixel before pairing them with the forward marks, which are expected in ascending order. This needs `<algorithm>`, which joins the standard headers at the top.

Pixel positions need a tolerance of one. On a 300 pixel axis over three decades, the value 200 lies about 30.1 pixels from the low end and therefore about 269.9 pixels from the other. If both offsets are truncated, they become 30 and 269, which add up to 299 rather than 300. Demanding an exact sum would test the rounding and not the mirroring. A tolerance of one accepts this and still catches a mark that is really on the wrong side. Neighbouring marks in these three ranges are more than one pixel apart, so the sorted order is unambiguous.

If the two lists differ in size, the helper stops with an `ASSERT_EQ`, because indexing past the shorter one would be meaningless. That assertion returns from the helper alone, so the other comparisons in the test still run. A `SCOPED_TRACE` with the index tells which mark failed.

Below the marks lies `offset_of`, and the one reversed check on it beside this place is `offset_of(20)` giving 40 on a linear axis from 100 to 0. I add a test that covers a reversed axis of each kind. On the linear one, `pixels_per_unit` is -0.5, `low()` is 0, `high()` is 100, and the offsets of 100 and 0 are 0 and 50. On the logarithmic axis from 1e5 to 100 over 300 pixels, the scale is -100 pixels per decade, so 1e3 lands at 200 and 100 lands at 300.

The same test asks for values that cannot be shown: NaN on the linear axis, and 0 and infinity on the logarithmic one, all of which should have no offset. The declaration promises this for any axis, and direction should make no difference. I leave out values beyond the ends, since the declared contract does not spell out whether they simply continue past the plot.

The existing checks stay as they are, including the two on the end labels that the loop now repeats, because they state the intent in the shortest form. The program itself does not change. Every expectation follows from the declared behaviour of the axis functions or from the forward case, so I expect the tests to pass as the code stands, though they still have to be run.

@@ -3,6 +3,7 @@
 // label texts, axes that cannot be drawn, and the read-out row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,6 +21,24 @@
 
 const double NaN = std::nan("");
 const double INF = std::numeric_limits<double>::infinity();
+
+// Checks that the marks of a reversed axis are those of the axis itself (in
+// ascending order) seen from the other end. The order of the reversed marks
+// does not matter.
+void expect_mirrored(const std::vector<s_axis_mark>& marks, std::vector<s_axis_mark> reversed, int length)
+{
+    ASSERT_EQ(reversed.size(), marks.size());
+    std::sort(reversed.begin(), reversed.end(),
+              [](const s_axis_mark& a, const s_axis_mark& b) { return a.pixel > b.pixel; });
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Both offsets are whole pixels, so their sum may be one off.
+        EXPECT_NEAR(reversed[i].pixel, length - marks[i].pixel, 1);
+        EXPECT_EQ(reversed[i].line, marks[i].line);
+        EXPECT_EQ(reversed[i].labelled, marks[i].labelled);
+        EXPECT_EQ(reversed[i].label, marks[i].label);
+    }
+}
 
 TEST(graph_axis_marks, log_axis_marks_lines_and_labels)
 {
@@ -71,6 +90,11 @@
     EXPECT_EQ(ends[0].line, grid_line::none);
     EXPECT_EQ(ends[1].pixel, 300);
     EXPECT_EQ(ends[1].line, grid_line::none);
+
+    // Each of the three ranges reversed: every mark mirrored, with its line and label.
+    expect_mirrored(marks, log_axis_marks(*log_drawn_axis(1e5, 100, 300), frequency_label), 300);
+    expect_mirrored(multiples, log_axis_marks(*log_drawn_axis(500, 150, 300), frequency_label), 300);
+    expect_mirrored(ends, log_axis_marks(*log_drawn_axis(250, 200, 300), frequency_label), 300);
 }
 
 TEST(graph_axis_marks, linear_axis_divisions)
@@ -89,6 +113,19 @@
         linear_axis_marks(*linear_drawn_axis(50, -50, 100), 5, linear_horizontal_label);
     EXPECT_EQ(reversed.front().label, "50.00");
     EXPECT_EQ(reversed.back().label, "-50.00");
+    ASSERT_EQ(reversed.size(), 6u);
+    for (int j = 0; j <= 5; ++j) {
+        const s_axis_mark& m = reversed[static_cast<std::size_t>(j)];
+        EXPECT_EQ(m.pixel, 20 * j);
+        EXPECT_EQ(m.label, std::to_string(50 - 20 * j) + ".00");
+        EXPECT_EQ(m.line, j > 0 && j < 5 ? grid_line::minor : grid_line::none);
+    }
+    // A reversed span under 1 gets the longer labels by its magnitude.
+    std::vector<std::string> short_labels;
+    for (const s_axis_mark& m : linear_axis_marks(*linear_drawn_axis(0.5, 0, 100), 2, linear_horizontal_label)) {
+        short_labels.push_back(m.label);
+    }
+    EXPECT_EQ(short_labels, (std::vector<std::string>{"0.5000", "0.2500", "0.0000"}));
 }
 
 TEST(graph_axis_marks, label_texts)
@@ -128,6 +165,27 @@
     EXPECT_DOUBLE_EQ(*linear_drawn_axis(100, 0, 50)->offset_of(20), 40);  // reversed
 }
 
+TEST(graph_drawn_axis, reversed_axes_measure_from_their_start)
+{
+    const s_drawn_axis linear = *linear_drawn_axis(100, 0, 50);
+    EXPECT_DOUBLE_EQ(linear.pixels_per_unit, -0.5);
+    EXPECT_DOUBLE_EQ(linear.low(), 0);
+    EXPECT_DOUBLE_EQ(linear.high(), 100);
+    EXPECT_DOUBLE_EQ(*linear.offset_of(100), 0);
+    EXPECT_DOUBLE_EQ(*linear.offset_of(0), 50);
+    EXPECT_FALSE(linear.offset_of(NaN));
+
+    const s_drawn_axis log = *log_drawn_axis(1e5, 100, 300);
+    EXPECT_DOUBLE_EQ(log.pixels_per_unit, -100);  // per decade
+    EXPECT_DOUBLE_EQ(log.low(), 100);
+    EXPECT_DOUBLE_EQ(log.high(), 1e5);
+    EXPECT_DOUBLE_EQ(*log.offset_of(1e5), 0);
+    EXPECT_DOUBLE_EQ(*log.offset_of(1e3), 200);
+    EXPECT_DOUBLE_EQ(*log.offset_of(100), 300);
+    EXPECT_FALSE(log.offset_of(0));
+    EXPECT_FALSE(log.offset_of(INF));
+}
+
 TEST(graph_readout_row, items_step_125_pixels_unless_longer)
 {
     recording_surface surface;
